When an edited decimal-point column has a fraction past 63 places, the caution appears before the column becomes left-aligned, and events run while it is up. In that time the column is still a decimal-point column, other edited columns wait unfitted, and closing the caution left-aligns whatever column has that number by then. If two waiting columns are both too wide, the user gets the same message twice. The table should be settled first: columns waiting together are fitted or left-aligned, then a single caution with the present wording covers them. Edits made during the caution must still be fitted.

fitDecimalPlaces decides and talks to the user in the same branch. When longest is above 63 it calls Globals::gShowCaution first and commands::leftAlignColumn second. The comment in fitEditedColumns already says that a caution lets events run, so there is a gap between the moment the column is judged and the moment it is changed. The checks on column, on the alignment value 3 and on the size of looks.decimals all happen before that gap, and nothing repeats them after it.

Two things follow from this. The column keeps alignment 3 and its wide fraction while the message is up, so another fit of the same column that arrives through the event loop passes the same checks and raises the same caution again. Also, if the columns are changed during that time, leftAlignColumn still receives the old index and acts on whatever column now has it. I could repeat the checks after the caution, but that only repairs the second problem and needs the width worked out twice. Changing the table before showing anything closes the gap for both.

fitEditedColumns adds its own awkwardness, because it calls fitDecimalPlaces once per noted column and therefore stops at each caution. Suppose columns 2 and 5 are noted in that order, column 2 has a fraction of 70 bytes and column 5 an automatic one of 4. At present the caution for column 2 comes up while column 5 still shows its old number of places, and column 5 is fitted only after the user closes the message. With the new order column 2 is left-aligned, column 5 gets its 4 places, and then the caution appears over a finished table. If column 5 also has 70 bytes, the present loop shows the identical text twice in a row, whereas the new one shows it once after both are left-aligned. The text names no column, so it reads correctly for one or for several.

I therefore split the work on the table from the message. A function local to this source file, fitPlacesOrLeftAlign, takes the table, the DecimalFit holder and the column, keeps the present conditions in their present order, and answers whether it left-aligned the column. It has to be a free function, since a new member would need a declaration in the class. Passing decimalFit_ by reference to its unique_ptr keeps the lazy creation, so a window whose columns fail the first check still makes no DecimalFit. fitDecimalPlaces becomes that call followed by the caution, and keeps its signature for its other callers. Both places take the wording from one small function, so it cannot drift apart.

In fitEditedColumns an inner loop empties editedColumns_ and remembers whether any column was left-aligned, then the caution is shown. The outer loop stays, because the caution can still let new columns be noted, and a caller such as gridEditCell probably relies on nothing being pending on return. Columns noted during the caution form another round, which may bring its own caution if one of them is too wide. I still remove each column just before fitting it, so if a fit throws, the columns after it remain noted as they do now.

The boundary does not move: a widest fraction of 63 is still fitted when autoDecimals is set, and 64 still leads to left alignment whether or not autoDecimals is set. The visible difference is that the column already stands left-aligned behind the message. I assume that leftAlignColumn and fitColumnDecimals run no events themselves, which still has to be checked in the commands.

A test should note two columns with fractions of 64 bytes or more and expect one caution, with both columns already left-aligned when it appears. A second should pair a too-wide column with a narrow automatic one noted after it, and check that the narrow one has its places by the time the caution is shown. A third should note a column from inside the caution and expect it fitted when fitEditedColumns returns. The single-column call through fitDecimalPlaces deserves the 63 and 64 cases in both window kinds.

@@ -12,24 +12,44 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Fits a decimal-point column to its widest fraction, or left-aligns it when that is too wide:
+// true then, and the caller shows leftAlignedCaution once the table is settled. Nothing is shown
+// here, so that no event runs between judging the column and changing it.
+bool fitPlacesOrLeftAlign(model::TableModel &table, std::unique_ptr<model::DecimalFit> &fit, int32_t column)
+{
+    const model::ColumnLooks &looks = table.looks();
+    if (column < 0 || column >= table.columns() || looks.align.value(column, 0) != 3 ||
+        column >= looks.decimals.size())
+        return false;
+    if (!fit)
+        fit = std::make_unique<model::DecimalFit>(table);
+    const int longest = fit->widest(column);
+    if (longest > 63) {
+        commands::leftAlignColumn(table, column);
+        return true;
+    } else if (looks.autoDecimals.value(column, false)) {
+        commands::fitColumnDecimals(table, column, longest);
+    }
+    return false;
+}
+
+// The same words for one left-aligned column as for several.
+QString leftAlignedCaution()
+{
+    return QStringLiteral("小数点以下が63桁を超えたので、左揃えに変更します。");
+}
+
+} // namespace
 
 template <class Grid, class Header>
 void GridWindow<Grid, Header>::fitDecimalPlaces(int32_t column)
 {
-    model::TableModel &table = grid()->columnLayout().tableModel();
-    const model::ColumnLooks &looks = table.looks();
-    if (column < 0 || column >= table.columns() || looks.align.value(column, 0) != 3 ||
-        column >= looks.decimals.size())
-        return;
-    if (!decimalFit_)
-        decimalFit_ = std::make_unique<model::DecimalFit>(table);
-    const int longest = decimalFit_->widest(column);
-    if (longest > 63) {
-        Globals::gShowCaution(this, QStringLiteral("小数点以下が63桁を超えたので、左揃えに変更します。"), QString());
-        commands::leftAlignColumn(table, column);
-    } else if (looks.autoDecimals.value(column, false)) {
-        commands::fitColumnDecimals(table, column, longest);
-    }
+    if (fitPlacesOrLeftAlign(grid()->columnLayout().tableModel(), decimalFit_, column))
+        Globals::gShowCaution(this, leftAlignedCaution(), QString());
 }
 
 template <class Grid, class Header>
@@ -49,11 +69,19 @@
 void GridWindow<Grid, Header>::fitEditedColumns()
 {
     fitQueued_ = false;
-    // A caution shown by one fit lets events run, which may note more.
+    // The columns noted are all fitted before the one caution for those left-aligned; it lets
+    // events run, which may note more.
     while (!editedColumns_.empty()) {
-        const int32_t column = editedColumns_.front();
-        editedColumns_.erase(editedColumns_.begin());
-        fitDecimalPlaces(column);
+        model::TableModel &table = grid()->columnLayout().tableModel();
+        bool leftAligned = false;
+        while (!editedColumns_.empty()) {
+            const int32_t column = editedColumns_.front();
+            editedColumns_.erase(editedColumns_.begin());
+            if (fitPlacesOrLeftAlign(table, decimalFit_, column))
+                leftAligned = true;
+        }
+        if (leftAligned)
+            Globals::gShowCaution(this, leftAlignedCaution(), QString());
     }
 }
 
